The screen for a solved pack says how many of its levels were won at par, but not which ones missed it. A player has to remember that across the whole pack. The screen should also give the numbers of the levels won over par, so the player knows which ones are worth another try.

`drawPackSolved` writes one line of results, "%d of %d levels won at par", from `wonAtPar()` and `state.levels`. For a pack of 12 where every par is 10, level 3 was won in 14 moves, level 7 in 11 and the others in 10 or fewer, it says "10 of 12 levels won at par" and nothing about 3 and 7. The game already knows them: the app has each level's fewest moves in `best` and the pars in `pack->par`, so the numbers only have to be written out.

I put the wording in a small helper beside `levelName`, which fills a caller's buffer in the same way. It returns whether there is any such level, so a pack won entirely at par gets no empty heading. In the example it gives "over par: 3, 7", drawn at height 260, below the count at 230 and well above the keys at 380. Listing titles instead would be friendlier, but a few long titles would overrun a single line, while numbers match the "level %d" that `levelName` writes for an untitled level. It reads only existing data and allocates nothing, which suits a function that draws.

A level without a par cannot be over it, so it is skipped. A level with no win has 0 in `best`, which is never above a positive par, so it is skipped too. The count line's `wonAtPar()` allows for a null `pack` at this point, so I test it for null too before dereferencing it. The list can outgrow the 64-byte `line`, so the helper stops once fewer than 16 bytes remain and writes ", ..." only if another level over par follows. With every level of a 20-level pack over par, the line lists 1 to 13 and then the ellipsis.

A test should pin down the mixed example, a pack wholly at par that shows no second line, a level without a par, and a list long enough to be cut. If a test compares this screen's pixels for a pack with levels over par, its expected picture would need checking, but I think that is unlikely.

@@ -69,6 +69,23 @@
         std::snprintf(out, size, "%s", level.title);
     else
         std::snprintf(out, size, "level %d", index + 1);
+}
+
+// The numbers of the pack's levels whose fewest moves are over their par, as "over par: 3, 7", ending in an
+// ellipsis where `out` has no room for more. False when there are none.
+bool overParText(const levelPack& pack, const int* fewest, char* out, std::size_t size) {
+    constexpr std::size_t room = 16;  // for one more number and the ellipsis after it
+    std::size_t used = 0;
+    for (int i = 0; i < pack.count; ++i) {
+        if (pack.par[i] <= 0 || fewest[i] <= pack.par[i]) continue;
+        if (used + room > size) {
+            std::snprintf(out + used, size - used, ", ...");
+            break;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(out + used, size - used, "%s%d", used == 0 ? "over par: " : ", ", i + 1));
+    }
+    return used > 0;
 }
 
 // `text` centred on the play area's width at height y.
@@ -607,6 +624,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d of %d levels won at par", wonAtPar(), state.levels);
     drawCentred(art.practice, textInk, line, display, 230);
+    // Which levels the count leaves out for their moves, so that the player knows what to try again.
+    if (pack != nullptr && overParText(*pack, best, line, sizeof line))
+        drawCentred(art.practice, textInk, line, display, 260);
     if (controls == controlsTouch)
         drawKeysCentred(art.practice, {{"Quit", "the game"}}, display, 380);
     else
